When a large diagram is shrunk to fit its page, its lines and circle outlines shrink with it, and can become too faint to see in print. Give them a minimum width on paper of about 0.1 mm, so that the drawing stays readable.

drawFigure gives each pen the width stored in the figure, line.width or circle.width, in drawing pixels. The painter's scale then shrinks that width together with the coordinates. A figure is never shown wider than its page, so a large network diagram can be reduced many times over. Take a figure 8000 pixels wide on a 1200 dpi page 9000 device pixels wide, where the width sets the scale: the scale is 1.125, and a line of width 1 comes out 1.125 device pixels wide, about 0.024 mm. That is close to invisible on paper.

I want the minimum to be a physical width, not one device pixel, because one pixel at 1200 dpi is just as faint. The constants already treat drawing pixels as 96 to the inch, so 0.4 of such a pixel is about 0.1 mm. The painter supplies the rest: its device gives the logical dpi and its world transform gives the current scale. In the example, the dpi ratio is 12.5, so the minimum is 0.4 × 12.5 / 1.125, about 4.44 drawing pixels, which is 5 device pixels on the page. Reading both from the painter leaves drawFigure's signature alone and also accounts for any further scaling that the caller has applied.

At drawn size on the same device the scale is 12.5 and the minimum is 0.4, so a line of width 1 keeps its width. A width of zero, which Qt draws as a one-pixel cosmetic line, now gets the same minimum as any other thin line. In a strongly reduced figure, several thin widths can end up equal; I accept that, since lines that cannot be seen show no difference either. I measure the scale as the length of the transformed x unit, because m11 alone is zero on a page turned by 90 degrees. A scale of zero must not cause a division, so it yields no minimum.

Only the pen widths change; coordinates, radii, fills and colours stay as they are. A test should paint a thin line and a thin hollow circle through a strongly reducing transform and check their stroke widths, then check that a line of width 1 at drawn size is unchanged. A painter rotated by 90 degrees is worth a case too.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace book {
 
@@ -25,6 +26,18 @@
 constexpr double DrawingDpi = 96;
 // A figure leaves room on its page for its caption and a line of text.
 constexpr double MostOfAPage = 0.85;
+// The least width of a line as shown, in pixels of 96 to the inch: about 0.1 mm on paper.
+constexpr double ThinnestLine = 0.4;
+
+// The pen width, in drawing pixels, that the painter's present scale shows as ThinnestLine.
+double thinnestIn(const QPainter& painter)
+{
+    // The length of the transformed x unit, since m11 alone is zero on a page turned by 90 degrees.
+    const QTransform& transform = painter.worldTransform();
+    const double scale = std::hypot(transform.m11(), transform.m12());
+    const double drawn = painter.device()->logicalDpiX() / DrawingDpi;
+    return scale > 0 ? ThinnestLine * drawn / scale : 0;
+}
 
 QColor colourOf(std::uint32_t rgb)
 {
@@ -49,14 +62,16 @@
 void drawFigure(QPainter& painter, const Figure& figure)
 {
     painter.setRenderHint(QPainter::Antialiasing);
+    // Keeps the strokes of a figure much reduced to fit its page from fading away in print.
+    const double thinnest = thinnestIn(painter);
     // Lines come first, then circles, then texts, so a filled circle covers the line ends beneath
     // it and labels stay on top.
     for (const Figure::Line& line : figure.lines) {
-        painter.setPen(QPen(colourOf(line.colour), line.width, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colourOf(line.colour), std::max(line.width, thinnest), Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
     }
     for (const Figure::Circle& circle : figure.circles) {
-        painter.setPen(QPen(colourOf(circle.stroke), circle.width));
+        painter.setPen(QPen(colourOf(circle.stroke), std::max(circle.width, thinnest)));
         // The brush is set for every circle, since an unfilled one would otherwise take the fill
         // of the circle before it.
         painter.setBrush(circle.fill ? QBrush(colourOf(*circle.fill)) : QBrush(Qt::NoBrush));
